The comment above `MappedInputThatShrinks` promises that a large input file, whose tables' text is let go after reading and read again, gives what the same input gives from memory. The test below it checks only a file that shrinks, so the promise has no test over tables longer than one piece of paged text. Please cover it for a file read into memory and a file mapped in place, on one thread and on several, with the comment above the test it describes. Tests that run the engine with their own `RunExtras` should also stop repeating the same stream setup.

The comment block in front of `MappedInputThatShrinks` describes two different things. Its first four lines speak of a large input whose text is let go and read again by a scan, a search for a quoted constant, a comparison and the writing, with the same result as from memory. The lines after them speak of a mapped file that is cut short. Only the second part matches the test that follows, which expects `InputChanged` and never compares any output.

So the first half is a claim with no check under it. Someone reading the file would believe that paging over several pieces is covered here, when the test they are looking at passes if the run merely throws. Deleting the four lines would make the comment honest, but it would also drop the only mention of a property worth having. I prefer to write the test that the comment describes.

What makes the case distinct is size. Paged text is read through in pieces of `kPagedPieceBytes`, which is 4 MiB, and a table shorter than that never reaches a second piece. The joins between pieces are where a line can be cut wrongly, repeated or lost, so tables of a few rows cannot stand in for large ones, even when they are paged.

The input therefore needs tables longer than one piece. I size each one from `kPagedPieceBytes` itself, at five quarters of it, instead of fixing a row count. If the constant changes, the tables still span two pieces. A filler value of 90 characters per row keeps the number of rows low: a table of about 5 MiB takes a little over fifty thousand rows, and the whole input is a little over 20 MiB.

The comment names four ways of reading, and I give each one its own large table. `scanned` is joined to a small table, `quoted` is filtered by `K='k7'`, `compared` is filtered by `N<3`, and `unread` is named by no rule and is only written. One rule per table matters because, as the comment says, a table that more than one scan reads gets ids and keeps its text, which would take it off the path under test.

Two rows show what comes out. The row of `scanned` with `s0` and `k0` meets the row `k0,z0` of `small`, so `p(X,Z)` starts with `s0,z0`. The row of `compared` with `c0` and `0` satisfies `N<3`, so `r(X)` starts with `c0`, while the row with `c3` and `3` does not satisfy it. Today nothing beneath that comment looks at any such row, because the only expectation there is an exception.

Comparing two runs has a known weakness: both could be empty in the same way and still agree. For that reason I pin the in-memory run first. Its file must start with the input exactly as given, followed by the header of `p` and the row `s0,z0`, and it must contain the start of `r`. For `quoted` I rely on the comparison between runs alone, since I would still have to check how the engine matches a quoted constant against a plain value before fixing its rows.

The paged runs cover four combinations: the file read into memory or mapped in place, each with one thread and with three. `testing::InputInFile` already provides both forms of the input, so no new temporary-file code is needed. It has to be built anew for each run, because a run may let go of pages of the text it was given. The in-memory run and the comparisons use the separate `input` string, which no `TextPages` object touches.

With three threads I also set `writeAhead`, so that `unread` can be written while the rules are still reading other tables from the same pages. With one thread it stays off, which gives the plain order as well. I leave `pagedTableBytes` at its default of 1 MiB: the four large tables are above it and `small`, with ten rows, is far below it. That is closer to a real run than setting the limit to 0.

`testing::RunOnce` looks like the obvious tool, since it can page and map already. However, it sets `pieceBytes` to 64, which suits inputs of a few lines. On 20 MiB it would cut the scans into a very large number of tiny reads, and probably start threads for many of them. I want the default piece sizes here, so the run needs a `RunExtras` of its own.

Such runs already exist in this file, and each one builds three string streams and a `Diagnostics` by hand. One of them even wraps the result in an `Outcome` inside a lambda. A new test would add one more copy, so I put that code into a helper, `RunWith`, which takes the input and the extras and returns the `Outcome`. The lambda in the test of tables written ahead then only sets its extras and calls the helper.

The two tests that expect `InputChanged` can use the helper too, because an exception from `ruletab::Run` passes straight through it. In `MappedInputThatShrinks` the call to `pages->check()` stays inside the same `EXPECT_THROW` block, so a change that only the final check notices still counts. The refused-row case keeps both of its expectations, status 0 and the exact console text with `Rossz muvelet`, now read from the `Outcome`.

How a failure reports itself deserves some care. `EXPECT_EQ` on two strings of this size would print both of them and might spend a long time working out their differences. I compare `file` and `console` with `EXPECT_TRUE` on equality, and use `EXPECT_EQ` only for the status and the warnings, which are short. A `SCOPED_TRACE` says whether the input was mapped and how many threads ran, which is what one needs to repeat a failing case.

After each paged run the test also calls `check()` on the pages and expects no exception, since nothing has touched the file. The includes need to follow the code: `<memory>` for the `std::unique_ptr` that the shrinking test holds, `<string_view>` for the helper's parameter, and `engine/relation.h` for `kPagedPieceBytes`. The cost is five runs over a little over 20 MiB, which I consider acceptable for the one test here that crosses a piece boundary in every large table.

@@ -11,11 +11,14 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "base/diagnostics.h"
+#include "engine/relation.h"
 #include "support/run_both.h"
 #include "text/input_pages.h"
 
@@ -25,6 +28,15 @@
 using testing::Outcome;
 
 Outcome RunOn(const std::string& input) { return testing::RunDefault(input); }
+
+// One run over `input` with just the `extras` given, and everything it wrote. Unlike
+// testing::RunOnce, it leaves the sizes of the pieces the work is split in as they are.
+Outcome RunWith(std::string_view input, const RunExtras& extras) {
+  std::ostringstream file, console, err;
+  Diagnostics diag(err, "in.txt");
+  const int status = ruletab::Run(input, &file, console, diag, extras);
+  return Outcome{status, console.str(), file.str(), err.str()};
+}
 
 TEST(Run, WritesTheSameBytesToConsoleAndFile) {
   Outcome o = RunOn("gp(X,Z):-par(X,Y),par(Y,Z)\n\npar(A,B)\ne1,e2\ne2,e3\ne3,e4\n");
@@ -127,14 +139,11 @@
     for (bool fixpoint : {false, true}) {
       SCOPED_TRACE(std::string(input) + (fixpoint ? " (fixpoint)" : ""));
       auto run = [&](bool ahead) {
-        std::ostringstream file, console, err;
-        Diagnostics diag(err, "in.txt");
         RunExtras extras;
         extras.fixpoint = fixpoint;
         extras.parallelism.threads = 2;
         extras.writeAhead = ahead;
-        const int status = ruletab::Run(input, &file, console, diag, extras);
-        return Outcome{status, console.str(), file.str(), err.str()};
+        return RunWith(input, extras);
       };
       const Outcome after = run(false), ahead = run(true);
       EXPECT_EQ(ahead.status, after.status);
@@ -143,13 +152,12 @@
       EXPECT_EQ(ahead.err, after.err);
     }
   }
-  std::ostringstream file, console, err;
-  Diagnostics diag(err, "in.txt");
   RunExtras extras;
   extras.parallelism.threads = 2;
   extras.writeAhead = true;
-  EXPECT_EQ(ruletab::Run("p(X,):-q(X)\n\nq(A)\n1\n", &file, console, diag, extras), 0);
-  EXPECT_EQ(console.str(), "p(X,):-q(X)\n\nRossz muvelet\nq(A)\n1\n\np(X,)\n\n");
+  const Outcome refused = RunWith("p(X,):-q(X)\n\nq(A)\n1\n", extras);
+  EXPECT_EQ(refused.status, 0);
+  EXPECT_EQ(refused.console, "p(X,):-q(X)\n\nRossz muvelet\nq(A)\n1\n\np(X,)\n\n");
 }
 
 // A table written ahead whose text cannot be read again from the input file ends the run with
@@ -166,20 +174,68 @@
   for (int i = 0; i < 1000; ++i) input.append("u").append(std::to_string(i)).append("\n");
   input += "\na(A)\n1\n";
   const FailingPages pages;
-  std::ostringstream file, console, err;
-  Diagnostics diag(err, "in.txt");
   RunExtras extras;
   extras.parallelism.threads = 2;
   extras.writeAhead = true;
   extras.pages = &pages;
   extras.pagedTableBytes = 1000;  // unread, and not a
-  EXPECT_THROW(ruletab::Run(input, &file, console, diag, extras), InputChanged);
+  EXPECT_THROW(RunWith(input, extras), InputChanged);
+}
+
+// An input of four large tables, each read in a way of its own: `scanned` is joined to a small
+// table, `quoted` is filtered by a quoted constant, `compared` by a comparison, and `unread` is
+// only written. Each is longer than the piece of a paged text that is read at once.
+std::string InputOfLargeTables() {
+  std::string input =
+      "p(X,Z):-scanned(X,Y,T),small(Y,Z)\n"
+      "q(X):-quoted(X,K,T),K='k7'\n"
+      "r(X):-compared(X,N,T),N<3\n"
+      "\nsmall(A,B)\n";
+  for (int i = 0; i < 10; ++i)
+    input.append("k").append(std::to_string(i)).append(",z").append(std::to_string(i)).append("\n");
+  const std::string filler(90, 'f');  // much text in few rows
+  for (const char* table : {"\nscanned(A,B,C)\n", "\nquoted(A,B,C)\n", "\ncompared(A,B,C)\n",
+                            "\nunread(A,B,C)\n"}) {
+    input += table;
+    const char letter = table[1];
+    const std::size_t end = input.size() + kPagedPieceBytes * 5 / 4;
+    for (int i = 0; input.size() < end; ++i) {
+      (input += letter).append(std::to_string(i)).append(letter == 'c' ? "," : ",k");
+      input.append(std::to_string(i % 10)).append(",").append(filler).append("\n");
+    }
+  }
+  return input;
 }
 
 // A large input file whose tables' text is let go after reading and read again where rules
 // read it (a scan, a quoted constant looked for, a comparison's values looked at, the writing)
 // gives what the same input gives from memory, over several pieces of text. Each table is read
 // by one scan at most: a table that more read gets its ids as it is read, and keeps its text.
+TEST(Run, LargePagedInputGivesWhatMemoryGives) {
+  const std::string input = InputOfLargeTables();
+  const Outcome whole = RunWith(input, RunExtras());
+  EXPECT_EQ(whole.status, 0);
+  // EXPECT_TRUE for the long texts: a failure should not print megabytes.
+  EXPECT_TRUE(whole.file.starts_with(input + "\np(X,Z)\ns0,z0\n"));
+  EXPECT_NE(whole.file.find("\n\nr(X)\nc0\n"), std::string::npos);
+  for (const bool mapped : {false, true}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(std::string(mapped ? "mapped" : "read") + ", threads: " + std::to_string(threads));
+      const testing::InputInFile inFile(input, mapped);  // anew: a run lets its text go
+      RunExtras extras;
+      extras.pages = inFile.pages();
+      extras.parallelism.threads = threads;
+      extras.writeAhead = threads > 1;
+      const Outcome paged = RunWith(inFile.text(), extras);
+      EXPECT_EQ(paged.status, whole.status);
+      EXPECT_TRUE(paged.file == whole.file);
+      EXPECT_TRUE(paged.console == whole.console);
+      EXPECT_EQ(paged.err, whole.err);
+      EXPECT_NO_THROW(inFile.pages()->check());
+    }
+  }
+}
+
 // A mapped input file that shrinks after it was mapped, cut at each of several places (the
 // rules, a table that gets ids, a table that rules only read, one written as it stands): the run
 // ends with InputChanged, from a read of the file or from the check at its end, and never with
@@ -202,8 +258,6 @@
     std::unique_ptr<InputPages> pages = InputPages::Map(fd, st, 2);
     ASSERT_NE(pages, nullptr);
     ASSERT_EQ(truncate(path, static_cast<off_t>(cut)), 0);
-    std::ostringstream file, console, err;
-    Diagnostics diag(err, "in.txt");
     RunExtras extras;
     extras.pages = pages.get();
     extras.pagedTableBytes = 0;
@@ -211,7 +265,7 @@
     extras.writeAhead = true;
     EXPECT_THROW(
         {
-          ruletab::Run(pages->text(), &file, console, diag, extras);
+          RunWith(pages->text(), extras);
           pages->check();
         },
         InputChanged);
